When storing a note fails, the text the user typed is lost. The snack bar only says that saving failed, and if the user has already left the card, nothing is said at all. Let the user send the same text again from the failure message, also after leaving or switching the card. The message should then stay until used or dismissed. Sending again must not add a second copy of a note that did get stored, nor overwrite a note that has changed since. If that note was changed or deleted, offer to keep the text as a new note. Deleting stays as it is.

A note save today has one chance. saveNoteAsync builds a Note, sends it through a NoteRepository, and on an exception calls showError with the fallback "Не удалось сохранить заметку.". showError passes a plain text to the snack bar, and a snack bar without an action disappears after 4 seconds. The typed text lives only in the coroutine, so it is gone when the coroutine returns.

QML is worse off than a C++ caller here. saveNote starts saveNoteAsync and drops the returned task, so the editor never learns that the result was false. If the editor closes when it hands over the text, which it probably does, the user has to type the note again from memory.

There is also a silent case. After the request, the coroutine checks the QPointer to the state object, and when the object is gone it returns !failure without any message. Someone who saves a note and leaves the card page at once therefore gets no sign that the save failed. The reason for that branch is sound, because setBusy and showError use members of a destroyed object. However, the snack bar controller belongs to the window and not to the page, so the message itself does not depend on the state object.

The snack bar already has what I need: show can take an action text and a callback, and a snack bar with an action stays until it is used, dismissed or replaced. So the failure message can carry a "Повторить" action that sends the same note again. The sentence stays the result of describeError with the same fallback. What changes for the user is the extra button and the fact that the message no longer times out.

The simplest callback would call saveNoteAsync again with the same noteId and text, but that is wrong in two ways. For a new note, saveNoteAsync takes the card from m_provider.key(), so after the state switches to another card the text would land on that other card. And once the page is left, there is no state object to call. The repeated save must therefore carry everything itself: the finished Note with its bookmarkId, the provider to invalidate, the snack bar controller and the backend.

I put these into a small struct, NoteSave, and move the request into a free coroutine, storeNote, that takes the struct by value. The three object pointers are QPointers, because the action can be pressed long after the failure. Only busy still belongs to the state object. For that the struct holds a callback, created inside the member function so that it may call the private setBusy, which does nothing when the object is gone. All of this fits without new members in the class.

Take a note "n1" with the content "Молоко" that the user changes to "Молоко, хлеб" while the network is down. Under the present lines updateNote throws, the snack bar shows the failure for 4 seconds, and "Молоко, хлеб" is lost. If the page is closed before the answer, even the snack bar is missing. Under the new lines saveNoteAsync still returns false, but the snack bar appears in both cases and its action still holds the Note with "Молоко, хлеб".

A delayed retry brings its own danger. Suppose the user reopens "n1" after that failure, saves "Молоко, сыр" successfully, and only then presses "Повторить" on the old message. Sending the old Note blindly would replace the newer text. So a repeated attempt first reads the card's notes with fetchNotes and compares the stored content with the content that the edit replaced. Here the stored "Молоко, сыр" is neither "Молоко" nor "Молоко, хлеб", so nothing is sent.

I read from the backend rather than from the provider's held list because that list may be stale, still loading or in its error state at that moment. The extra request happens only on a repeated attempt, so an ordinary save sends exactly the request it sends today. If the read itself fails, it ends in the same catch block and the retry is offered again.

The same read covers the case where the first request reached the server and only its answer was lost. For an edit, the stored note then already has the wanted content, and the attempt counts as done. For a new note there is no id to look for, so I look for a note on the card with exactly the same content. This means that a retry also counts as done when an identical note existed before. I accept that, because the text is then on the card anyway, and a duplicate is the more likely annoyance.

When the note has changed or is gone, a bare refusal would lose the text again. Instead the snack bar says "Заметка уже изменена или удалена." and offers "Сохранить как новую". That action turns the save into a new note on the same card and goes through the same repeated attempt. If the content is still the one that was edited, the new content is put on the freshly read row, because updateNote writes every field and an older copy could undo a change to another field.

Deleting keeps its plain message through showError, and only while the state object exists. A failed delete loses nothing that was typed: the note is still stored, and the user can delete it again. The cases that return false before any request, such as a blank text or an id that is not in the loaded list, also stay silent. Successful saves still invalidate the provider before busy goes down, and so does a repeated attempt that finds nothing left to send.

Two limits are worth knowing. The window shows one snack bar at a time, so a later message replaces an unused retry. It also remains to be checked whether signing out closes the snack bar, since a retry runs with whatever session is active when it is pressed.

Tests should make a save fail and check the text, the action and that the snack bar is still there after the default duration. Triggering the action with the backend reachable again should store the note on its original card, also after setCardId has switched the card and after the state object is destroyed. Further cases are an edit overtaken by a newer one, which must stay untouched until the text is saved as a new note, and a stored note whose answer was lost, which must not appear twice. While a retry runs and the state object lives, busy should be true.

@@ -3,7 +3,8 @@
  * watch on the notes provider for the current card id. held() is the only path to the loaded list,
  * and notes, count, find and contentOf all build on it. Writes build a Note with the free helpers,
  * send it through a NoteRepository on the scope's backend, then invalidate the provider so every
- * view reloads. A counter behind busy lets writes overlap.
+ * view reloads. A counter behind busy lets writes overlap. A save that fails keeps its text in the
+ * action of the snack bar, from where it can be sent again even after the state object is gone.
  */
 #include "cards/core/card_notes.h"
 
@@ -15,6 +16,9 @@
 #include "platform/state/provider_scope.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -42,6 +46,120 @@
     }
     return copyNoteWithContent(note, content.toStdString(), now);
 }
+
+namespace {
+
+// One save with all it needs to run, and to run again later: by then the state object may show
+// another card or be gone, so nothing here is read from it.
+struct NoteSave {
+    QPointer<BackendClient> backend;
+    QPointer<NotesProvider> provider;
+    QPointer<SnackBarController> snackBars;
+    Note note;
+    // The content the edit replaces; none for a new note.
+    std::optional<std::string> replacedContent;
+    // Reports to the state object's busy counter while that object lives.
+    std::function<void(bool)> setBusy;
+};
+
+enum class Attempt { First, Repeated };
+enum class NextStep { Send, AlreadyStored, Superseded };
+
+QCoro::Task<bool> storeNote(NoteSave save, Attempt attempt);
+
+// Compares a repeated save with the notes the card has now. The failed attempt may have been
+// stored with only its answer lost, and an edited note may have changed or gone since. An edit
+// that still applies is put on the row as it is now, because an update writes every field.
+NextStep nextStep(NoteSave &save, const std::vector<Note> &stored) {
+    if (!save.replacedContent) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&save](const Note &note) {
+            return note.content == save.note.content;
+        });
+        return found ? NextStep::AlreadyStored : NextStep::Send;
+    }
+    const auto row = std::find_if(stored.begin(), stored.end(),
+                                  [&save](const Note &note) { return note.id == save.note.id; });
+    if (row == stored.end()) {
+        return NextStep::Superseded;
+    }
+    if (row->content == save.note.content) {
+        return NextStep::AlreadyStored;
+    }
+    if (row->content != *save.replacedContent) {
+        return NextStep::Superseded;
+    }
+    save.note = copyNoteWithContent(*row, save.note.content, save.note.updatedAt);
+    return NextStep::Send;
+}
+
+// A snack bar whose action runs the save again. It stays until used, dismissed or replaced.
+void offerAnotherAttempt(NoteSave save, const QString &text, const QString &actionText) {
+    if (SnackBarController *snackBars = save.snackBars.data()) {
+        snackBars->show(text, actionText,
+                        [again = std::move(save)] { storeNote(again, Attempt::Repeated); });
+    }
+}
+
+// The edited note is no longer the one the user saw, so the text may only go into a note of its
+// own.
+void offerAsNewNote(NoteSave save) {
+    std::optional<Note> note =
+        newNoteFromText(QString::fromStdString(save.note.bookmarkId),
+                        QString::fromStdString(save.note.content), save.note.updatedAt);
+    if (!note) {
+        return;
+    }
+    save.note = std::move(*note);
+    save.replacedContent.reset();
+    offerAnotherAttempt(std::move(save), QStringLiteral("Заметка уже изменена или удалена."),
+                        QStringLiteral("Сохранить как новую"));
+}
+
+// Sends the save; true when its text is stored. Only a repeated attempt reads the card's notes
+// first, so an ordinary save stays a single request.
+QCoro::Task<bool> storeNote(NoteSave save, Attempt attempt) {
+    if (!save.backend) {
+        co_return false;
+    }
+    const NoteRepository repository(*save.backend);
+    NextStep step = NextStep::Send;
+    std::exception_ptr failure;
+    save.setBusy(true);
+    try {
+        if (attempt == Attempt::Repeated) {
+            const std::vector<Note> stored = co_await repository.fetchNotes(save.note.bookmarkId);
+            step = nextStep(save, stored);
+        }
+        if (step == NextStep::Send) {
+            if (save.replacedContent) {
+                co_await repository.updateNote(save.note);
+            } else {
+                co_await repository.createNote(save.note);
+            }
+        }
+        // Reached only when no request failed. Without a write the views reload too, since the
+        // notes just read may be newer than the loaded ones.
+        if (save.provider) {
+            save.provider->invalidate();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    save.setBusy(false);
+    if (failure) {
+        offerAnotherAttempt(std::move(save),
+                            describeError(failure, QStringLiteral("Не удалось сохранить заметку.")),
+                            QStringLiteral("Повторить"));
+        co_return false;
+    }
+    if (step == NextStep::Superseded) {
+        offerAsNewNote(std::move(save));
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // The lambda maps a card id to the scope's notes provider for that id, or to null when there is no
 // current scope or no DataProviders in it. Without a scope, the snack bar and backend also stay
@@ -137,6 +255,8 @@
     return note ? QString::fromStdString(note->content) : QString();
 }
 
+// QML does not see the result, so after a failed request the snack bar's action is what still
+// holds the text.
 void CardNotesState::saveNote(const QString &noteId, const QString &text) {
     saveNoteAsync(noteId, text);
 }
@@ -145,14 +265,16 @@
     deleteNoteAsync(noteId);
 }
 
+// The plain message, for a failure that loses nothing the user typed.
 void CardNotesState::showError(const std::exception_ptr &error, const QString &fallback) const {
     if (m_snackBars) {
         m_snackBars->show(describeError(error, fallback));
     }
 }
 
-// Counts overlapping writes. With two saves running, m_busy is 2. The first to finish drops it to
-// 1, busy stays true and nothing is emitted. Only the steps between 0 and 1 emit busyChanged.
+// Counts overlapping writes, saves sent again from the snack bar included. With two saves running,
+// m_busy is 2. The first to finish drops it to 1, busy stays true and nothing is emitted. Only the
+// steps between 0 and 1 emit busyChanged.
 void CardNotesState::setBusy(bool value) {
     const bool before = busy();
     m_busy += value ? 1 : -1;
@@ -169,52 +291,38 @@
     }
     const DateTime now = DateTime::nowLocal();
     std::optional<Note> note;
+    std::optional<std::string> replacedContent;
     // An empty id creates a note for the current card. Any other id must be in the loaded list, so
     // an unknown id, like a blank text, returns false.
     if (noteId.isEmpty()) {
         note = newNoteFromText(m_provider.key(), text, now);
     } else if (const std::optional<Note> existing = find(noteId)) {
         note = editedNoteFromText(*existing, text, now);
+        replacedContent = existing->content;
     }
     if (!note) {
         co_return false;
     }
-    // The state or the provider may be destroyed while the request is awaited, and these guards
-    // detect that afterwards.
-    QPointer<CardNotesState> self(this);
-    QPointer<NotesProvider> provider = m_provider.get();
-    const NoteRepository repository(*m_backend);
-    std::exception_ptr failure;
-    setBusy(true);
-    try {
-        if (noteId.isEmpty()) {
-            co_await repository.createNote(std::move(*note));
-        } else {
-            co_await repository.updateNote(std::move(*note));
-        }
-        // The provider is invalidated only after the write succeeded, which triggers the reload of
-        // every view.
-        if (provider) {
-            provider->invalidate();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // After destruction, setBusy and the snack bar are skipped because they would touch freed
-    // members; the result is still returned.
-    if (!self) {
-        co_return !failure;
-    }
-    setBusy(false);
-    if (failure) {
-        showError(failure, QStringLiteral("Не удалось сохранить заметку."));
-        co_return false;
-    }
-    co_return true;
+    // The card and its provider are fixed here, so a later attempt still goes to this card. This
+    // object may be destroyed while the request is awaited; no member is used after that.
+    NoteSave save;
+    save.backend = m_backend;
+    save.provider = m_provider.get();
+    save.snackBars = m_snackBars;
+    save.note = std::move(*note);
+    save.replacedContent = std::move(replacedContent);
+    save.setBusy = [self = QPointer<CardNotesState>(this)](bool value) {
+        if (self) {
+            self->setBusy(value);
+        }
+    };
+    co_return co_await storeNote(std::move(save), Attempt::First);
 }
 
 QCoro::Task<bool> CardNotesState::deleteNoteAsync(QString noteId) {
-    // Unlike saving, deleting does not need a card id or the note to be in the loaded list.
+    // Unlike saving, deleting does not need a card id or the note to be in the loaded list. A
+    // failure loses no text, so it gets the plain message, and none once this object is destroyed:
+    // setBusy and showError would touch freed members then.
     if (!m_backend || noteId.isEmpty()) {
         co_return false;
     }
